A spark's streak loses its area on the screen when the spark flies straight along the view direction, and shrinks to a sliver when it flies nearly so. It should always look at least as long as the spark is wide; streaks that already do should keep their shape. The spread box has a similar fault: when the direction lines up with the spread axis or has no length, the second width can fall on the first, so the fountain becomes flat. That width should then be at right angles to the spread axis.

Two places in this class take a cross product to find a vector across two others, and both fall back to the fixed vector (0,1,0) when the product has no length. The constructor does it for `spreadVectorB`, and `FillBuffers` does it for the `across` edge of each quad. In both places the fallback can give a shape with no useful area, so I treat them as one problem of vectors that line up.

The drawing side is the more visible one. `along` is the velocity scaled to the streak length, and `across` is perpendicular to both `along` and `forward`. This turns the quad towards the camera only as long as `along` has a real component in the view plane. If the spark flies straight along `forward`, the cross product is zero, `across` becomes the y axis, and `along` points into the screen. The quad is then seen edge-on and covers no area.

The nearly aligned case has the same cause, even though the cross product is valid there. The clamp against `width` applies to the length in space, not to the length that the viewer sees. A streak can pass that clamp and still be foreshortened to almost nothing. Radial sparks leave in every direction, so some of them probably head close to the view axis in any sizeable burst.

Take a width of 4, a `maxLength` of 16, 0.2 units of length per unit of speed, and a `forward` of (0,0,1). A velocity of (0,0,50) gives a length of 10, so today `along` is (0,0,10) and `across` is (0,4,0). All four corners share one x, which is a line on the screen. With the new code the view-plane component is raised to the width, so `along` becomes (-4,0,10) and the spark shows as a 4 by 4 square. A velocity of (5,0,50) gives an `along` of about (1,0,10) today, which is a sliver 1 unit long. It becomes about (4,0,10).

The simplest alternative is to replace only the (0,1,0) fallback in `FillBuffers`. That does not help, because in the exactly aligned case the y axis is already perpendicular to a `forward` along z, and the missing area comes from `along`. It would also leave the slivers as they are. Another option is to flatten every streak into the view plane, but that changes the depth of all quads. I prefer to add only the missing length, in the direction in which the streak is already seen, and to leave the depth component alone.

That direction is cheap to compute. With `side` as the unit vector across the streak and `forward`, `Cross(forward, side)` is the unit vector along the view-plane component of the streak. Its dot product with the streak is the length seen from the front. If that is below the width, I add the difference along the same vector. The added amount goes to zero as the seen length reaches the width, so a turning spark does not jump between two shapes. The quad also keeps one orientation, since `side` and this vector are always derived from `forward` in the same way.

The constructor has the second fault. With direction (0,10,0), a spread axis of (0,1,0), `spreadA` 4 and `spreadB` 6, `spreadVectorA` is (0,2,0). The cross product is zero, so the fallback makes `spreadVectorB` (0,3,0). Both widths then lie along y, and every velocity from the spread box points up or down the same line. The new code picks (1,0,0) as the perpendicular, so `spreadVectorB` becomes (3,0,0) and the box regains an area.

The replacement for the fallback should disturb working cases as little as possible. I start from the y axis, remove its component along the given unit vector and normalise the rest. For a spread axis along x or z this still gives exactly (0,1,0), so such blocks keep their present vectors. Only when the unit vector itself runs almost along y do I start from the x axis. An oblique spread axis with a zero direction does change: today its second width is skewed against the axis, and it becomes perpendicular.

Testing the cross product for an exact zero is also too weak. Two parallel vectors with awkward components can leave a tiny product made of rounding error, and normalising that gives an arbitrary direction. I therefore compare the length of the product with a small fraction of the length of the first vector. This comparison assumes that the second vector has unit length. The spread axis is already normalised in the constructor, but nothing in the drawing code guarantees it for the view, so I normalise `forward` there as well. The default view's (0,0,1) is unaffected by this.

Some values deserve a check. A resting spark has a horizontal streak as long as the width, so with `forward` along z it is already long enough and stays as it is. If the camera looks along x, that streak points into the screen, and the same widening gives it an area. A streak exactly as long as the width may compute a seen length slightly below it, but then the added amount is only of rounding size.

`spark.length` keeps its present meaning, the clamped length of the streak in space. For a widened streak the edge of the quad is a little longer than that value, and it can slightly exceed `maxLength`. I accept this, because the width already wins over `maxLength` in the present clamp. The extra length is never more than about one width, and it is used only where the spark would otherwise be seen as too short.

A test should pin down the corners for a velocity straight along `forward`, for one nearly along it, and for one in the view plane, where the quad must stay as it is today. The first two should show a view-plane length equal to the width. For the constructor, I would check that `spreadVectorB` is perpendicular to `spreadAxis` and has half of `spreadB` as its length, for direction and axis both along y and for a zero direction with an oblique axis. A block with both vectors along x should still give a second vector along y.

@@ -1,14 +1,61 @@
 /*
  * Emits spark streaks from the origin, each with a velocity either inside a box around the block's
  * direction or radial around it. Each frame the sparks move and fade, and each is drawn as a quad
- * stretched along its velocity, blended additively. The constructor turns the spreads into
- * half-width vectors that NormalVelocity scales, and count becomes the initial emission budget.
+ * stretched along its velocity, blended additively. A spark that flies towards or away from the
+ * camera is foreshortened, but its streak never looks shorter than the spark is wide. The
+ * constructor turns the spreads into half-width vectors that NormalVelocity scales, and count
+ * becomes the initial emission budget.
  */
 #include "effects/SparksParticleSystem.h"
 
 #include "engine/Random.h"
 
+#include <cmath>
+
 using namespace pmath;
+
+namespace
+{
+
+// Two vectors count as lined up when the sine of the angle between them is no larger than this:
+// their cross product may then be mostly rounding error, with no direction worth using.
+constexpr float kLinedUpSine = 1.0e-5f;
+
+// A unit vector at right angles to the unit vector a: the y axis less its part along a, or the
+// x axis treated the same way when a runs nearly along y. For a along x or z it is (0,1,0).
+Vec3 SquareTo(const Vec3& a)
+{
+    Vec3 start = std::fabs(a.y) < 0.99f ? V(0.0f, 1.0f, 0.0f) : V(1.0f, 0.0f, 0.0f);
+    return NormalOr(Sub(start, Mul(a, Dot(start, a))), start);
+}
+
+// The unit vector along Cross(a, b), where b is a unit vector. When a lines up with b or has no
+// length, a unit vector at right angles to b takes its place.
+Vec3 SquareToBoth(const Vec3& a, const Vec3& b)
+{
+    Vec3 cross = Cross(a, b);
+    float len = Length(cross);
+    if (!(len > kLinedUpSine * Length(a)))
+        return SquareTo(b);
+    return Mul(cross, 1.0f / len);
+}
+
+// The two edges of a streak's quad for a viewer looking along the unit vector forward: across is
+// `width` long and square to the view, along is the streak itself. A streak that looks shorter
+// than the width is lengthened in the view plane until it looks `width` long; its depth stays.
+void StreakEdges(const Vec3& streak, const Vec3& forward, float width, Vec3& across, Vec3& along)
+{
+    Vec3 side = SquareToBoth(streak, forward);
+    across = Mul(side, width);
+    along = streak;
+    // The unit vector along which the streak is seen, and how long it looks.
+    Vec3 seen = Cross(forward, side);
+    float seenLength = Dot(streak, seen);
+    if (seenLength < width)
+        along = Add(along, Mul(seen, width - seenLength));
+}
+
+} // namespace
 
 CSparksParticleSystem::CSparksParticleSystem(CRefPtr<CDevice> device_, int32_t capacity_,
                                              CRefPtr<CTexture> texture_,
@@ -33,11 +80,12 @@
     destBlend = D3DBLEND_ONE;
 
     // spreadVectorA is half of spreadA along the axis and spreadVectorB half of spreadB across
-    // both axis and direction, so factors in [-1, 1] cover the full widths; (1,0,0) and (0,1,0)
-    // are passed to NormalOr for a degenerate axis or cross product.
+    // both axis and direction, so factors in [-1, 1] cover the full widths. A degenerate axis
+    // becomes (1,0,0). When the direction lines up with the axis or has no length, the second
+    // width is still square to the axis, so the two widths never fall on one line.
     spreadAxis = NormalOr(block.spreadAxis, V(1.0f, 0.0f, 0.0f));
     spreadVectorA = Mul(spreadAxis, spreadA * 0.5f);
-    Vec3 across = NormalOr(Cross(direction, spreadAxis), V(0.0f, 1.0f, 0.0f));
+    Vec3 across = SquareToBoth(direction, spreadAxis);
     spreadVectorB = Mul(across, spreadB * 0.5f);
 }
 
@@ -91,7 +139,8 @@
                                         int32_t firstIndex_)
 {
     FillQuads(out, indices, firstVertex_, firstIndex_, [&](CSpark& spark, CVertex*& corners) {
-        const Vec3 forward = environment->view->forward;
+        // StreakEdges measures against the view direction, so it has to be a unit vector.
+        const Vec3 forward = NormalOr(environment->view->forward, V(0.0f, 0.0f, 1.0f));
         uint32_t argb = (AlphaByte(spark.life) << 24) | spark.colour;
         float width = spark.size;
         float speed = Length(spark.velocity);
@@ -104,10 +153,13 @@
         if (length < width)
             length = width;
         spark.length = length;
-        // A resting spark gets a horizontal streak; across stays perpendicular to both the streak
-        // and the view direction, so the quad faces the camera.
-        Vec3 along = speed > 0.0f ? Mul(spark.velocity, length / speed) : V(length, 0.0f, 0.0f);
-        Vec3 across = Mul(NormalOr(Cross(along, forward), V(0.0f, 1.0f, 0.0f)), width);
+        // A resting spark gets a horizontal streak. The length above is measured in space;
+        // StreakEdges turns the quad to the camera and sees to the length on the screen, e.g.
+        // width 4 and a streak (0,0,10) seen along z give a quad that looks 4 by 4.
+        Vec3 streak = speed > 0.0f ? Mul(spark.velocity, length / speed) : V(length, 0.0f, 0.0f);
+        Vec3 across;
+        Vec3 along;
+        StreakEdges(streak, forward, width, across, along);
         WriteQuad(corners, spark.position, across, along, argb, 0.0f, 0.0f, 1.0f, 1.0f);
     });
 }
